The login throttle scripts follow an address's growing delay only through its first two steps, so nothing checks its upper limit. Cover the long waits too, up to the longest one an address can get, without writing a separate script row for each step.

The script for an address known to the account ends with a wait of 2 seconds, so the delay of an address is followed only a little way past its free failures. By the rule in the throttle's header, an address waits 2^(failures - free) seconds, at most maxDelaySeconds. That limit is 15 minutes by default and separate from the account's limit of 60 seconds. If the address's limit were ignored or mixed up with the account's, the early steps would still look right.

Reaching the limit takes twenty failures, and each one past the tenth has to wait out the delay before it. A row moves the clock only once, through thenAdvance after its last attempt, so today each step needs a row of its own. I therefore give Attempts an optional advanceEach that moves the clock inside the loop. It comes last and defaults to zero, so the positional rows keep their meaning. Giving the throttle a smaller maxDelaySeconds would shorten the script, but it would no longer check the default limit that a public instance runs with.

Take a row of 18 guesses from one address. With the clock standing still, the eleventh guess meets a wait of 1 second and the row fails. With advanceEach at maxDelaySeconds, the clock moves 900 seconds after each guess and all 18 go ahead. The nineteenth failure then gives 2^9 = 512 seconds, still below the limit, while the twentieth would give 1024 and has to be held to 900.

The script should pin both values, because 512 shows that the delay is still doubling and 900 shows where it stops. It also checks that 1 second remains after 899, and that one more failure gives 900 again. The guesses use a different account each time, and mika collects only three failures from this address, so the account's delay stays out of the way, and a fourth attempt from another address goes ahead. The 18 advances add up to 16200 seconds, well inside the failure window of one day, so the counter does not start afresh midway.

@@ -42,6 +42,9 @@
         // Seconds the clock moves once after the whole row, not after each attempt.
         std::int64_t thenAdvance = 0;
         const char* device = nullptr;
+        // Seconds the clock moves after each attempt of the row, the last one included; thenAdvance
+        // comes on top.
+        std::int64_t advanceEach = 0;
     };
 
     // Rows run in order and build on the counters left by earlier ones. A mismatch is reported
@@ -60,6 +63,7 @@
                 // because it takes back what tryAttempt counted under them.
                 if (verdict.allowed() && attempts.rightPassword)
                     throttle.succeeded(account, address, device);
+                m_clock.advance(attempts.advanceEach);
             }
             m_clock.advance(attempts.thenAdvance);
         }
@@ -147,6 +151,21 @@
                 {1, "sora", "198.51.100.7", kWrong, kGoesAhead},
                 {1, "mika", "198.51.100.7", kRight, 2},
             }},
+        {"an address waits longer each time, up to its own maximum",
+            {
+                // Every guess waits out the longest delay, so all go ahead and count.
+                {18, "guess*", "198.51.100.7", kWrong, kGoesAhead, 0, nullptr, ServiceLimits{}.maxDelaySeconds},
+                {1, "mika", "198.51.100.7", kWrong, kGoesAhead},
+                {1, "mika", "198.51.100.7", kRight, 512, 512},
+                // The twentieth failure would give 1024 seconds.
+                {1, "mika", "198.51.100.7", kWrong, kGoesAhead},
+                {1, "mika", "198.51.100.7", kRight, ServiceLimits{}.maxDelaySeconds, ServiceLimits{}.maxDelaySeconds - 1},
+                {1, "mika", "198.51.100.7", kRight, 1, 1},
+                {1, "mika", "198.51.100.7", kWrong, kGoesAhead},
+                {1, "mika", "198.51.100.7", kRight, ServiceLimits{}.maxDelaySeconds},
+                // Other addresses are not held up.
+                {1, "mika", "198.51.100.8", kWrong, kGoesAhead},
+            }},
         {"IPv6 addresses count per /64 network, mapped IPv4 addresses as IPv4",
             {
                 {10, "guess*", "2001:db8:1:2::*", kWrong, kGoesAhead},
